In the resource write-back code, the choice between appending grown data and staging data that keeps its place is made twice: once in `WriteEntry` and once in `PlaceData`. The result is scattered over loose locals that have to agree, and if the two checks ever drift apart, an entry could name bytes that were written somewhere else. Please restructure this so that the choice is made in one place and each of the two cases reads as a whole. Write-back must behave exactly as it does today, including its error codes and what happens after a failure.

`WriteEntry` has two ways to put a changed resource's bytes in the file. Data that outgrew its old size is appended to the data area, and data that fits its old size is staged, so that its place changes only once a stored directory names the staged bytes. These are different operations with different preparation, different seeks and different bookkeeping, yet the present code interleaves them in one run of statements.

The size test exists twice. `WriteEntry` computes `grows` as `newSize > c.entry->dataSize`, and `PlaceData` tests `newSize <= entry->dataSize` for itself. Today the two are exact complements, so the result is correct. Nothing ties them together, though. If only one of them changed, the seek could go to a staged place while the entry received an append offset, or the other way round, and the function would still return `errNone`. For code whose purpose is to keep the file describing valid data, that is a poor dependency to leave lying around.

The second awkwardness is the set of loose locals. `offset`, `dataLength`, `staged` and `pos` are declared one by one, filled in by different calls, and then consumed by `WriteData`, `Written`, `Staged` and the final assignment to `dir->header.dataLength`. Together they describe a single decision, but a reader has to follow both branches to learn which values are meaningful in which case. `PlaceData` adds to this by returning a `bool` that can only be false when the data grows, and `WriteEntry` then turns it into `errFileBounds`.

I want one small struct, `Placement`, that holds the outcome: the offset and size the entry will name, the resulting length of the data area, the staged file offset if there is one, and the position of the stream. Two helpers fill it in. `PlaceAppended` covers grown data from making room to seeking, and `PlaceStaged` covers data that keeps its place. `WriteEntry` compares the sizes once and calls one of them, and neither helper repeats the comparison.

A smaller alternative is to pass `grows` into `PlaceData`. That removes the duplicate test but leaves the locals and the interleaving as they are, and `PlaceData` would still know nothing of staging. The opposite alternative, a single helper with both branches inside, would mostly move the tangle to another function. Two helpers match the two cases the existing comment already describes, and that explanation can then sit directly above the code it is about.

The order of steps in the append case matters. `MakeAppendRoom` can move the end of the data area past data the stored directory refers to, so `dir->header.dataLength` must be read after it succeeds. The present code gets this right because `PlaceData` is called after the error check. `PlaceAppended` keeps that order inside one function, with a comment giving the reason. The bound check against `kMaxFilePos` follows and returns `errFileBounds` directly, and only then does `SeekData` run.

Take an entry with `dataOffset` 400 and `dataSize` 100, in a directory with `dataStart` 32 and `dataLength` 1000, and suppose making room leaves the end alone. If the handle now holds 160 bytes, the present code computes an end of 1192, sets `offset` to 1000 and `dataLength` to 1160, and leaves `staged` at 0. `PlaceAppended` produces the same numbers: offset 1000, size 160, data length 1160, staged 0. The stream is put at data offset 1000 in both versions.

If the same handle holds 60 bytes instead, the present code keeps `offset` at 400 and `dataLength` at 1000, asks `StagePlace` for a file offset and seeks there with `SeekPlace`. `PlaceStaged` starts from offset 400, size 60 and data length 1000, then makes the same two calls in the same order. After the write, the entry names offset 400 with 60 bytes, and `Staged` records the place where those bytes wait.

A handle of size 0 needs care. It never counts as grown, and the present code skips staging for it, so `staged` stays 0, no seek takes place, and `WriteData` returns `errNone` before it touches the handle's flags. `PlaceStaged` returns early for that size with `staged` and `pos` both 0, and `WriteData` keeps its own early return. The test on `staged` before the `Staged` call therefore remains necessary, since an appended entry and an empty one both carry 0 there.

Failure handling must not shift either. The present code reports a failure of `MakeAppendRoom` or the bound check at once, while seek, staging and write failures go through a common check after `WriteData`. With the helpers returning an `ErrCode`, every one of these codes reaches that common check, and `WriteData` is called only when placing succeeded. The entry, its changed bit and `dataLength` are still updated by `WriteEntry` only after that check, so a later write-back can retry exactly as it can now. I value-initialize the `Placement` in `WriteEntry` so that an early failure never leaves indeterminate fields behind.

`WriteData` can take the `Placement` instead of a separate position and size. The two values belong to the same decision, and passing them together rules out pairing the position of one with the size of another. Saving the flags, locking the handle and restoring the flags afterwards stay as they are. `reschanged.cpp` calls both `WriteEntry` and `Written`, so I leave those two signatures alone; everything new stays in the file's unnamed namespace.

Since behaviour should be identical, the tests worth having pin down what must not move. One resource each that grows, keeps its size, shrinks and becomes empty should be written back, checking the entry's offset and size, `dataLength` and the bytes read back after a flush. A resource of exactly its old size is the boundary that matters most, because it must be staged and not appended. An append that would pass `kMaxFilePos` should still give `errFileBounds`, and a failed write should leave the entry's place, size and changed bit untouched. Existing write-back tests probably cover much of this already, which still has to be checked.

@@ -6,28 +6,47 @@
 
 namespace {
 
-// Where a write-back puts `newSize` bytes of `entry`: in place when they fit
-// its old size, else appended to the data area. False when the data area
-// would reach beyond what a file position can express.
-bool PlaceData(const ResDirectory* dir, const ResEntry* entry, uint32_t newSize,
-               uint32_t* outOffset, uint32_t* outDataLength) {
-  *outOffset = entry->dataOffset;
-  *outDataLength = dir->header.dataLength;
-  if (newSize <= entry->dataSize) return true;
+// Where a write-back puts an entry's data, and what the directory in memory
+// names once the bytes are written.
+struct Placement {
+  uint32_t offset;      // the entry's data offset
+  uint32_t size;        // the entry's size: the bytes to write
+  uint32_t dataLength;  // the data area's length
+  uint32_t staged;      // file offset of the staged bytes; 0 when none are
+  int32_t pos;          // file position the stream has been put at
+};
+
+// Places data that outgrew its old size: appended to the data area, where
+// no stored directory points. errFileBounds when the data area would reach
+// beyond what a file position can express.
+ErrCode PlaceAppended(ResDirectory* dir, uint32_t newSize, Placement* out) {
+  ErrCode err = MakeAppendRoom(dir, newSize);
+  if (err != errNone) return err;
+  // Read the data area's end only now: making room may have moved it.
   uint64_t end = uint64_t{dir->header.dataStart} + dir->header.dataLength + newSize;
-  if (end > kMaxFilePos) return false;
-  *outOffset = dir->header.dataLength;
-  *outDataLength = dir->header.dataLength + newSize;
-  return true;
+  if (end > kMaxFilePos) return errFileBounds;
+  *out = Placement{dir->header.dataLength, newSize, dir->header.dataLength + newSize, 0, 0};
+  return SeekData(dir, out->offset, newSize, &out->pos);
 }
 
-// Writes the handle's data at file position `pos`, where the stream has
+// Places data that fits its old size: staged (see resstage.cpp), so that its
+// place changes only once a stored directory names the staged bytes.
+ErrCode PlaceStaged(ResDirectory* dir, const ResEntry* entry, uint32_t newSize, Placement* out) {
+  *out = Placement{entry->dataOffset, newSize, dir->header.dataLength, 0, 0};
+  if (newSize == 0) return errNone;
+  ErrCode err = errNone;
+  out->staged = StagePlace(dir, newSize, &err);
+  if (err != errNone) return err;
+  return SeekPlace(dir, out->staged, newSize, &out->pos);
+}
+
+// Writes the handle's data at the position of `place`, where the stream has
 // just been put, keeping the handle's lock state.
-ErrCode WriteData(File* file, int32_t pos, Handle data, uint32_t size) {
-  if (size == 0) return errNone;
+ErrCode WriteData(File* file, const Placement& place, Handle data) {
+  if (place.size == 0) return errNone;
   uint32_t savedFlags = MemGetFlags(data);
   MemLockHandle(data);
-  ErrCode err = FileWriteHere(file, pos, data->data, size);
+  ErrCode err = FileWriteHere(file, place.pos, data->data, place.size);
   MemSetFlags(data, savedFlags);
   return err;
 }
@@ -47,10 +66,8 @@
 }
 
 // A stale code in the memory manager's last error does not stop a write-back:
-// taking the handle's size cannot have set it. Grown data is appended where
-// no stored directory points; data that keeps its place is staged (see
-// resstage.cpp), so that its place changes only once a stored directory
-// names the staged bytes.
+// taking the handle's size cannot have set it. Whether the data is appended
+// or staged is decided here alone; the placing functions rely on it.
 ErrCode okr_res::WriteEntry(ResDirectory* dir, const Cursor& c) {
   resLastError = errNone;
   if (dir->fileFlags & resFileFlagReadOnly) return Report(errResReadOnly);
@@ -59,28 +76,16 @@
   if (links->wedged != errNone) return Report(links->wedged);
   Handle data = GetEntryData(dir, c.entry);
   uint32_t newSize = MemGetHandleSize(data);
-  bool grows = newSize > c.entry->dataSize;
-  // Appended data must not land on what the stored directory refers to.
-  ErrCode err = grows ? MakeAppendRoom(dir, newSize) : ErrCode{errNone};
-  if (err != errNone) return Report(err);
-  uint32_t offset = 0;
-  uint32_t dataLength = 0;
-  if (!PlaceData(dir, c.entry, newSize, &offset, &dataLength)) return Report(errFileBounds);
-  uint32_t staged = 0;
-  int32_t pos = 0;
-  if (grows) {
-    err = SeekData(dir, offset, newSize, &pos);
-  } else if (newSize != 0) {
-    staged = StagePlace(dir, newSize, &err);
-    if (err == errNone) err = SeekPlace(dir, staged, newSize, &pos);
-  }
-  if (err == errNone) err = WriteData(links->file, pos, data, newSize);
+  Placement place{};
+  ErrCode err = newSize > c.entry->dataSize ? PlaceAppended(dir, newSize, &place)
+                                            : PlaceStaged(dir, c.entry, newSize, &place);
+  if (err == errNone) err = WriteData(links->file, place, data);
   // On failure the entry keeps its old place, size and changed bit, so it
   // claims nothing the file does not hold; a later write-back retries.
   if (err != errNone) return Report(err);
-  Written(dir, c.entry, offset, newSize);
-  if (staged != 0) Staged(dir, c.entry, staged);
-  dir->header.dataLength = dataLength;
+  Written(dir, c.entry, place.offset, place.size);
+  if (place.staged != 0) Staged(dir, c.entry, place.staged);
+  dir->header.dataLength = place.dataLength;
   return errNone;
 }
 
